The tests for `input_wait` and `input_release_wait` check wait deadlines too coarsely. The offsets jump from 10 ms ahead straight to 50000000 ms ahead, so a shifted boundary or a much shorter stale limit would go unnoticed, and the release wait is covered more thinly than the press wait. Please cover deadlines due now or one millisecond ahead, offsets an hour either side of the 12-hour limit, and stale deadlines with nothing to answer them. Also cover two waits in a row, and a release wait with two keys held. Setting up either wait in a test should be easy.

The deadline table drives both waiting builtins through one loop. Each row names a builtin, a clock value, an offset called `ahead`, and whether the wait is due once its deadline has been set to the clock plus that offset. The loop starts a program, runs one cycle so the first attempt waits, supplies what the wait is looking for, overwrites `wait_deadline`, and runs one more cycle. Whether a value was probed then says whether the deadline counted as passed.

The weakness is in the offsets. The rows for `input_wait` and `input_release_wait` use 10 and 50000000, and `input_wait` also has -10. Between 10 ms and 50000000 ms, which is about 13.9 hours, there is no row. A comparison that slipped by one millisecond gives the same answers for 10 and -10 as a correct one, so the table would stay green.

The stale limit has the same problem. If the builtins began to treat anything more than one hour ahead as stale, 10 ms would still be kept and 50000000 ms would still count as passed. The limit is 12 hours, so I want rows at 11 and 13 hours. I deliberately avoid exactly 12 hours and one millisecond more, because how the limit itself is treated should be checked against the wait code before a test fixes it.

Take `input_wait` at clock 0x7FFFFFFA with an offset of 0. The loop sets `g_now` to 0x7FFFFFF8, and the first cycle runs at 0x7FFFFFF9 and leaves the deadline at 2147483642. The overwritten deadline is the same number, and the second cycle runs at exactly that time, so the wait must finish. With an offset of 1 the deadline is 2147483643, one millisecond later than the cycle, and nothing may be probed. The present table asks neither question; the new rows expect `true` and `false`.

The 11-hour row also exercises the wrap. Eleven hours are 39600000 ms, and added to 2147483642 they give a 32-bit value that reads as -2107883654 when signed. The wait must still see that as ahead, so the row expects `false`, while 13 hours, 46800000 ms, expects `true`. I repeat the near and hour offsets at 0xFFFFFFFA for `input_wait`, where the unsigned clock is about to wrap instead of the signed one.

The frame's deadline word has two reserved values, 0 for none and -1 for a wait until the thread's state changes. At clock 0xFFFFFFFA an offset of 5 would produce -1 and an offset of 6 would produce 0, and such a row would test something else entirely. The offsets 0, 1, 11 hours and 13 hours avoid both values. I keep the release wait at 0x7FFFFFFA, where its existing rows already run, and add the -10 row it lacks.

More scenarios for both builtins make the setup awkward. The loop computes a `release` flag, presses Enter when it is set, takes a snapshot, assembles the program text, and later releases Enter and sets `pending_decide`. Copying that into further tests invites a mistake such as forgetting to hold Enter, in which case the release wait would probably finish at once. I therefore give the fixture `start_wait` and `answer_wait`, which keep the two halves of that arrangement together.

I considered a full cross product of builtins, clocks and offsets instead of a table. It would be shorter, but it would hide which combinations matter and would make the reserved values easy to hit when someone adds an offset. Explicit rows with a short comment per group read better, and the existing rows stay exactly as they are. `start_wait` performs the same steps in the same order as the loop does today, so those rows keep their meaning.

The check at the largest script time currently covers `input_wait` alone. It sets `g_now` to 0x7FFFFFFE, the cycle advances it to 0x7FFFFFFF, and the stored deadline must be `INT32_MIN`. The table loop already expects both builtins to store now plus one after their first attempt, so the same expectation applies to `input_release_wait`. I run the check for both, with a fresh `SetUp` for each so that a held Enter does not carry over.

A stale deadline should only let the wait look again; it should not answer the wait. In every due row of the table the answer is supplied before the second cycle, so a builtin that simply returned on a stale deadline would pass. The new test puts the deadline 13 hours ahead, runs a cycle without an answer and expects no probe. Then it supplies the answer and expects one probe after the next cycle. This holds whether the unanswered attempt renews the deadline or leaves it stale, so I assert nothing about the stored word there.

Two waits in a row matter because a frame has a single `wait_deadline`, so the second call must not inherit the first call's progress or its press. The program calls `input_wait` twice. Page Down ends the first call with 16, and the second call begins in the same cycle. After another cycle the list must still be just 16, and a press handed over through `pending_decide` then makes it 16 and 1. I also check that the handed-over press has been cleared.

For the release wait with two keys, Shift goes down first and `start_wait` adds Enter. Letting go of Enter must not be enough, even after 100 ms, because Shift is still down. Once Shift is up too, the wait finishes. I check only that exactly one value was probed, not which value it is, because the pressed Enter may also be handed to the thread and the return value is not what this case is about.

In `WaitDeadlineFarAheadCountsAsPassed` I change only how the program is started. The program is the same one, and the extra snapshot before it makes no difference because `cycle` takes a snapshot before running the thread anyway. Tests that spell out a program for another purpose can keep doing so; the helper exists for cases that need either wait in its waiting state.

Nothing outside the tests is affected, and no existing expectation is weakened. What remains is to run the whole input test program, since the new cases rest on the builtins' stated behaviour. If one fails, I would first compare it with the comparison in the wait code before touching the expected value, because these boundaries are exactly what the cases are meant to pin down.

@@ -77,6 +77,20 @@
     vm_thread_switch(t);
     t->frames[0].ip = vm_object_position(obj, static_cast<uint32_t>(obj->entry));
     return t;
+  }
+  static constexpr int32_t kHour = 60 * 60 * 1000;  // in script time (ms)
+  // Starts a program that calls "input_wait" or "input_release_wait", probes the result and then
+  // holds. For the release wait Enter is down from the start, so that either builtin waits.
+  vm_thread* start_wait(const std::string& builtin) {
+    if (builtin == "input_release_wait") key(VK_RETURN, true);
+    input_snapshot();
+    return start(".entry main\nmain:\nbcall " + builtin +
+                 " 0\nbcall.d probe 1\nhold:\nbcall.d next_cycle 0\njmp hold\n");
+  }
+  // Gives the wait what it waits for: a press handed over, and Enter up for the release wait.
+  static void answer_wait(vm_thread* t, const std::string& builtin) {
+    if (builtin == "input_release_wait") key(VK_RETURN, false);
+    t->pending_decide = 3;
   }
   // One scheduler cycle; the snapshot is taken first, as the scheduler does.
   static void cycle() {
@@ -235,9 +249,26 @@
   EXPECT_EQ(t->pending_skip, 0u);
 }
 
+TEST_F(BuiltinTest, ConsecutiveWaitsTakeOnePressEach) {
+  // The second wait begins in the cycle that ends the first and must not see its press again.
+  vm_thread* t = start(
+      ".entry main\nmain:\nbcall input_wait 0\nbcall.d probe 1\nbcall input_wait 0\nbcall.d probe 1\n"
+      "hold:\nbcall.d next_cycle 0\njmp hold\n");
+  cycle();
+  tap(VK_NEXT);
+  input_snapshot();
+  cycle();
+  EXPECT_EQ(g_probes, Probes{16});
+  cycle();
+  EXPECT_EQ(g_probes, Probes{16});
+  t->pending_decide = 3;
+  cycle();
+  EXPECT_EQ(g_probes, (Probes{16, 1}));
+  EXPECT_EQ(t->pending_decide, 0u);
+}
+
 TEST_F(BuiltinTest, WaitDeadlineFarAheadCountsAsPassed) {
-  vm_thread* t = start(
-      ".entry main\nmain:\nbcall input_wait 0\nbcall.d probe 1\nhold:\nbcall.d next_cycle 0\njmp hold\n");
+  vm_thread* t = start_wait("input_wait");
   cycle();
   t->pending_decide = 3;
   t->frames[0].wait_deadline = static_cast<int32_t>(g_now) + 10;
@@ -264,33 +295,62 @@
       {"input_wait", 0x7FFFFFFAu, 50000000, true},
       {"input_release_wait", 0x7FFFFFFAu, 10, false},
       {"input_release_wait", 0x7FFFFFFAu, 50000000, true},
+      {"input_release_wait", 0x7FFFFFFAu, -10, true},
+      // A deadline of this very millisecond has passed, one of the next has not.
+      {"input_wait", 0x7FFFFFFAu, 0, true},
+      {"input_wait", 0x7FFFFFFAu, 1, false},
+      {"input_wait", 0xFFFFFFFAu, 0, true},
+      {"input_wait", 0xFFFFFFFAu, 1, false},
+      {"input_release_wait", 0x7FFFFFFAu, 0, true},
+      {"input_release_wait", 0x7FFFFFFAu, 1, false},
+      // An hour on either side of the 12-hour limit.
+      {"input_wait", 0x7FFFFFFAu, 11 * kHour, false},
+      {"input_wait", 0x7FFFFFFAu, 13 * kHour, true},
+      {"input_wait", 0xFFFFFFFAu, 11 * kHour, false},
+      {"input_wait", 0xFFFFFFFAu, 13 * kHour, true},
+      {"input_release_wait", 0x7FFFFFFAu, 11 * kHour, false},
+      {"input_release_wait", 0x7FFFFFFAu, 13 * kHour, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.builtin) + " at " + std::to_string(c.now) + " + " +
                  std::to_string(c.ahead));
     SetUp();  // a fresh engine with the probes
     g_now = c.now - 2;
-    bool release = std::string(c.builtin) == "input_release_wait";
-    if (release) key(VK_RETURN, true);  // held: the release wait waits
-    input_snapshot();
-    vm_thread* t = start(".entry main\nmain:\nbcall " + std::string(c.builtin) +
-                         " 0\nbcall.d probe 1\nhold:\nbcall.d next_cycle 0\njmp hold\n");
+    vm_thread* t = start_wait(c.builtin);
     cycle();  // now = c.now - 1: the first attempt finds nothing and waits
     ASSERT_TRUE(g_probes.empty());
     EXPECT_EQ(t->frames[0].wait_deadline, static_cast<int32_t>(c.now));  // now + 1, wrapped
-    if (release) key(VK_RETURN, false);
-    t->pending_decide = 3;
+    answer_wait(t, c.builtin);
     t->frames[0].wait_deadline = static_cast<int32_t>(c.now + static_cast<uint32_t>(c.ahead));
     cycle();  // now = c.now
     EXPECT_EQ(!g_probes.empty(), c.due);
   }
   // The first attempt's now + 1 wraps too, at the largest script time.
-  SetUp();
-  g_now = 0x7FFFFFFEu;
-  vm_thread* t =
-      start(".entry main\nmain:\nbcall input_wait 0\nhold:\nbcall.d next_cycle 0\njmp hold\n");
-  cycle();
-  EXPECT_EQ(t->frames[0].wait_deadline, INT32_MIN);
+  for (const char* builtin : {"input_wait", "input_release_wait"}) {
+    SCOPED_TRACE(builtin);
+    SetUp();
+    g_now = 0x7FFFFFFEu;
+    vm_thread* t = start_wait(builtin);
+    cycle();
+    EXPECT_EQ(t->frames[0].wait_deadline, INT32_MIN);
+  }
+}
+
+TEST_F(BuiltinTest, StaleDeadlineWithoutAnAnswerKeepsWaiting) {
+  // A stale deadline lets the wait look again; it does not end the wait by itself.
+  for (const char* builtin : {"input_wait", "input_release_wait"}) {
+    SCOPED_TRACE(builtin);
+    SetUp();
+    vm_thread* t = start_wait(builtin);
+    cycle();
+    ASSERT_TRUE(g_probes.empty());
+    t->frames[0].wait_deadline = static_cast<int32_t>(g_now) + 13 * kHour;
+    cycle();
+    EXPECT_TRUE(g_probes.empty());
+    answer_wait(t, builtin);
+    cycle();
+    EXPECT_EQ(g_probes.size(), 1u);
+  }
 }
 
 TEST_F(BuiltinTest, InputPollLeavesThePendingPresses) {
@@ -319,6 +379,24 @@
   cycle();
   EXPECT_EQ(g_probes, Probes{0});
   EXPECT_EQ(t->pending_skip, 0u);
+}
+
+TEST_F(BuiltinTest, InputReleaseWaitHoldsUntilBothKeysAreUp) {
+  key(VK_SHIFT, true);
+  start_wait("input_release_wait");  // Enter is down as well
+  cycle();
+  cycle();
+  EXPECT_TRUE(g_probes.empty());
+  key(VK_RETURN, false);
+  advance(100);
+  input_snapshot();
+  cycle();
+  EXPECT_TRUE(g_probes.empty());  // Shift is still down
+  key(VK_SHIFT, false);
+  advance(20);
+  input_snapshot();
+  cycle();
+  EXPECT_EQ(g_probes.size(), 1u);
 }
 
 TEST_F(BuiltinTest, GestureCallbacksRunInReverseOrderOfEntry) {
